Changing one slider of the song mix also rewrites the settings of the sliders nobody touched. A song whose stored value lies between two slider steps or outside a slider's range therefore loses it: 48 rows per quarter note becomes 32 when only the volume moves, and the song's timing changes.

A mix write should keep the song's own volume, rows per quarter note, transpose and reverberation while their sliders still show that value. The running gain and feedback should follow the values the song then holds, so a stored volume above 99 stays silent. A stored zero rows per quarter note should still become 1.

writeSongMix receives all four mix sliders at once and stores all four. The general editor passes the whole set whenever it writes the mix, so a change of one slider carries the other three along. That would be harmless if a slider step and an engine value were the same thing, but they are not. readSongMix rounds and clamps, so many engine values share one step, and writing the step back replaces the engine value with the single value that the step converts to.

The clearest case is rows per quarter note. With engine.rowsPerBeat at 48, readSongMix clamps to 32 and the slider shows 32. When the user then moves only the volume, writeSongMix receives 32, finds that it differs from 48, stores 32 and rebuilds the row states. Every row becomes longer, although nobody touched that slider. The existing comparison is meant to skip the rebuild when another slider moves, but it compares against the raw engine value and not against the shown step, so it fails for exactly these songs.

Reverberation loses precision in the same way, even inside its range. A songReverbFeedback of 0.58 gives 0.08 * 80, which is 6.4, so the slider shows step 6. Step 6 converts to 0.575, and any mix write stores that. The difference is hard to hear, but the song's data has changed without a request. A transpose of 24 shows as 12 and is likewise cut to 12 by a volume change.

What the write side needs to know is whether a slider has moved off the position that the song gives it. That can be answered without a new parameter, because readSongMix already computes the position for each setting. If the incoming step equals the shown step, the stored value stays. If it differs, the user has chosen a new value and the conversion applies as before. For 48 rows, an incoming 32 now matches the shown 32, so 48 remains and no rebuild happens. For 0.58, an incoming 6 matches and 0.58 remains.

I considered comparing each converted value with the engine's value, which is what the rows check does today. That does not help, because the converted value and the stored value differ in precisely the cases I want to protect. Having the caller pass a record of which sliders moved would also work, but it changes the interface for something this function can find out itself. The editor already guards the room size by comparing its slider with roomSizeSliderValue, so the same idea is in use for that setting.

The comparison is only sound if both directions clamp to identical ranges. If the read side stopped at 32 and the write side at some other number, an untouched slider at the end of its range would look moved. At present the bounds are repeated as bare numbers in the read and write functions. I want one small range type with a named constant per slider, used wherever a step is clamped. The room size slider joins it so that no range is written twice, but its behaviour stays as it is.

The shown steps have to be read before anything is stored, and I read them under the engine lock together with the stores. readSongMix takes no lock itself, so calling it there cannot deadlock, and it costs only a few clamps and one multiplication. The audio thread still sees the settings change together, as the present comment promises.

The running values need separate thought. Today every mix write sets masterGain and reverbFeedback, even when neither slider moved. According to the engine's headers, effects V and S can change those while the song plays, so a mix write currently replaces what they set. I keep that and derive both from the song's values after the stores. For steps inside the ranges, that gives the same gain and feedback as now, except that a feedback between two steps is used exactly.

A stored volume above 99 is the one case where this is audible. With globalVolume at 120, the present code writes 99 and a gain of 2.0f * volumeCurve[99] as soon as any slider moves. Afterwards the volume stays 120, and volumeAt gives 0 for it, because the table is zero beyond 99 and any byte is a safe index. That follows the table's documented meaning for such settings. Moving the volume slider to another step stores an ordinary value and brings the sound back.

A stored rowsPerBeat of 0 deserves an exception. The slider shows 1 for it, so the plain rule would keep the 0 forever, whereas the present code changes it to 1 on the next mix write. Zero rows per quarter note gives no meaningful row length and probably ends in a division by zero in the sequencer. I keep the repair by treating a stored 0 as a change, which also rebuilds the row states.

One consequence is that returning a slider to its first position does not restore the old value, provided a mix write happens in between. From 0.58 the user goes to step 7, which stores 0.5875, and back to step 6, which stores 0.575. I think that is right, since the user has set this slider by hand, and remembering the earlier value would need state that does not belong here.

Tests should set rowsPerBeat to 48 and songReverbFeedback to 0.58, write the values from readSongMix with only the volume changed, and check that both survive while the gain follows the new volume. Others should check that a moved reverberation slider still stores its converted value in both feedback fields, that a transpose of 24 survives, and that 0 rows become 1. Existing calls such as {99, 8, -12, 4} followed by {0, 8, 0, 4} should read back as they do today, because each step either moves or already matches the song.

@@ -1,7 +1,9 @@
 /*
  * Converts song-wide settings between slider steps and the engine's own units, in both directions.
  * The read side clamps into the sliders' ranges, so an engine value outside them still gives a
- * position a slider can show, and the write side clamps again before storing. A tempo write, or a
+ * position a slider can show, and the write side clamps again before use. Many engine values share
+ * one step, so a mix write stores only the sliders that left the step the song shows: a value
+ * between two steps or outside a range survives a change of another slider. A tempo write, or a
  * changed number of rows per quarter note, also rebuilds the row states under the engine lock.
  * Texts are copied into fixed-size fields that keep a terminating zero.
  */
@@ -29,6 +31,25 @@
     std::memset(field + n, 0, size - n);
 }
 
+// The steps of one slider, both ends included. Reads and writes clamp with the same range: a mix
+// write finds an untouched slider by comparing it with the step the read side shows, so the two
+// sides must agree about the ends.
+struct SliderRange {
+    int low;
+    int high;
+
+    constexpr int clamp(int step) const
+    {
+        return std::clamp(step, low, high);
+    }
+};
+
+constexpr SliderRange kVolumeSteps{0, 99};
+constexpr SliderRange kRowsPerBeatSteps{1, 32};
+constexpr SliderRange kTransposeSteps{-12, 12};
+constexpr SliderRange kReverbSteps{0, 40};
+constexpr SliderRange kRoomSizeSteps{1, 40};
+
 // The nearest slider step (halves up): a value written and read back shows the same step, though
 // the engine holds it as a float.
 int roundedSliderValue(double v)
@@ -40,24 +61,24 @@
 
 float reverbFeedbackFor(int reverb)
 {
-    return float(std::clamp(reverb, 0, 40)) * 0.0125f + 0.5f;
+    return float(kReverbSteps.clamp(reverb)) * 0.0125f + 0.5f;
 }
 
 SongMixValues readSongMix(const FmEngine& engine)
 {
     SongMixValues v;
-    v.globalVolume = std::clamp<int>(engine.globalVolume, 0, 99);
-    v.rowsPerBeat = std::clamp<int>(engine.rowsPerBeat, 1, 32);
-    v.transpose = std::clamp<int>(engine.transpose, -12, 12);
+    v.globalVolume = kVolumeSteps.clamp(engine.globalVolume);
+    v.rowsPerBeat = kRowsPerBeatSteps.clamp(engine.rowsPerBeat);
+    v.transpose = kTransposeSteps.clamp(engine.transpose);
     // Slider 4 is stored as feedback 0.55 and reads back as 0.05 * 80, about 4; rounding absorbs
     // the float error.
-    v.reverb = std::clamp(roundedSliderValue((engine.songReverbFeedback - 0.5) * 80.0), 0, 40);
+    v.reverb = kReverbSteps.clamp(roundedSliderValue((engine.songReverbFeedback - 0.5) * 80.0));
     return v;
 }
 
 int roomSizeSliderValue(const FmEngine& engine)
 {
-    return std::clamp(roundedSliderValue(engine.roomSize * 40.0), 1, 40);
+    return kRoomSizeSteps.clamp(roundedSliderValue(engine.roomSize * 40.0));
 }
 
 void writeSongTempo(FmEngine& engine, int tempo)
@@ -69,20 +90,28 @@
 
 void writeSongMix(FmEngine& engine, const SongMixValues& values)
 {
-    // Clamped before use because it also indexes volumeCurve below.
-    const int volume = std::clamp(values.globalVolume, 0, 99);
-    const uint8_t rows = uint8_t(std::clamp(values.rowsPerBeat, 1, 32));
-    const float feedback = reverbFeedbackFor(values.reverb);
+    const int volume = kVolumeSteps.clamp(values.globalVolume);
+    const int rows = kRowsPerBeatSteps.clamp(values.rowsPerBeat);
+    const int transpose = kTransposeSteps.clamp(values.transpose);
+    const int reverb = kReverbSteps.clamp(values.reverb);
     // The audio thread reads these on its next block; under the lock it never sees half of them.
     EngineLock guard(engine.lock);
-    engine.globalVolume = uint8_t(volume);
-    engine.masterGain = 2.0f * volumeCurve[volume];
-    engine.transpose = int8_t(std::clamp(values.transpose, -12, 12));
-    engine.reverbFeedback = feedback;
-    engine.songReverbFeedback = feedback;
-    // Compared before the store, so moving another slider skips the rebuild.
-    if (rows != engine.rowsPerBeat) {
-        engine.rowsPerBeat = rows;
+    // Read before the first store: a slider still on its shown step leaves the song's value alone.
+    const SongMixValues shown = readSongMix(engine);
+    if (volume != shown.globalVolume)
+        engine.globalVolume = uint8_t(volume);
+    if (transpose != shown.transpose)
+        engine.transpose = int8_t(transpose);
+    if (reverb != shown.reverb)
+        engine.songReverbFeedback = reverbFeedbackFor(reverb);
+    // The running values follow the song's on every write, moved slider or not. A kept volume
+    // above 99 reads 0 from the table.
+    engine.masterGain = 2.0f * volumeAt(engine.globalVolume);
+    engine.reverbFeedback = engine.songReverbFeedback;
+    // Moving another slider skips the rebuild. A stored 0 shows as 1 but gives no usable row
+    // length, so it is replaced even when the slider did not move.
+    if (rows != shown.rowsPerBeat || engine.rowsPerBeat == 0) {
+        engine.rowsPerBeat = uint8_t(rows);
         buildRowStates(engine, engine.patternCount);
     }
 }
@@ -102,7 +131,7 @@
 
 void writeRoomSize(FmEngine& engine, int roomSize)
 {
-    const float size = float(std::clamp(roomSize, 1, 40)) * 0.025f;
+    const float size = float(kRoomSizeSteps.clamp(roomSize)) * 0.025f;
     setRoomSize(engine, size);
     EngineLock guard(engine.lock);
     engine.roomSize = size;
